In FollowsVirtualTime, an exception raised partway through skips the switch back to the real clock, so tests that run later in the same process read a frozen 2001 date and fail misleadingly. The real clock should return however that test ends.

FollowsVirtualTime puts the whole process on virtual time with DispatchClock::useVirtualTime and goes back with a plain DispatchClock::useRealTime call as its last statement. The comment there argues that this is safe because the checks are all EXPECT. That holds for a failed comparison, but not for an exception. The platform reports errors by raising NSException, and DispatchClock::advance, which this test calls, is documented to raise it in several cases. GoogleTest by default catches an exception that escapes a test body, records the failure and carries on with the next test, so the last statement is skipped while the process lives on.

Suppose advance(10) raises. With the present lines the clock stays virtual at 86400.0 * 31, which is 2678400 seconds after the reference date, so a later NSDate::date() still describes itself as 2001-02-01 00:00:00 +0000. A later test that expects the current date then fails for a reason that has nothing to do with its own code. With the new lines the same exception unwinds the test body, the destructor calls useRealTime, and the next test reads the system clock. The report then shows only the failure that really happened, at least as far as the clock is concerned.

I tie the switch to a small scope object whose constructor calls useVirtualTime and whose destructor calls useRealTime. A try/catch around the body would need a second useRealTime call and a rethrow. A fixture with TearDown would also work, but a fixture class cannot share the NSDateTest suite name with the plain TEST cases, so the test would have to move to another suite. The scope object also covers an ASSERT that someone adds later, because an early return runs the destructor too. Copying is deleted, so a stray copy cannot switch the clock back too early.

The object is the first local in the test, so it is destroyed last, after the deadline date. If useVirtualTime itself raises, the destructor does not run, but then the switch has probably not happened either. The start date, the advance by 10 seconds and the checks stay as they are, and a passing run still ends on the real clock. I add no test for the exception path, since the existing checks already exercise the normal one and the cleanup follows from scope exit.

@@ -82,10 +82,24 @@
     EXPECT_GT(now->timeIntervalSince1970(), 1.5e9); // after 2017
 }
 
+namespace {
+
+// Keeps the process on virtual time for one scope. The destructor switches back, so later tests in
+// the same process get the real clock even when an exception ends the test early.
+class VirtualTimeScope {
+public:
+    explicit VirtualTimeScope(double startDate) { DispatchClock::useVirtualTime(startDate); }
+    ~VirtualTimeScope() { DispatchClock::useRealTime(); }
+    VirtualTimeScope(const VirtualTimeScope&) = delete;
+    VirtualTimeScope& operator=(const VirtualTimeScope&) = delete;
+};
+
+} // namespace
+
 TEST(NSDateTest, FollowsVirtualTime) {
     // While virtual time is on, NSDate::date returns exactly the set value, so EXPECT_EQ can
     // compare doubles directly.
-    DispatchClock::useVirtualTime(86400.0 * 31); // 2001-02-01
+    VirtualTimeScope virtualTime(86400.0 * 31); // 2001-02-01
     EXPECT_EQ(NSDate::date()->timeIntervalSinceReferenceDate(), 86400.0 * 31);
     EXPECT_EQ(NSDate::date()->description()->str(), "2001-02-01 00:00:00 +0000");
     auto deadline = NSDate::dateWithTimeIntervalSinceNow(30);
@@ -94,9 +108,6 @@
     EXPECT_DOUBLE_EQ(deadline->timeIntervalSinceNow(), 20);
     EXPECT_EQ(NSDate::date()->description()->str(), "2001-02-01 00:00:10 +0000");
     EXPECT_EQ(NSDate::date()->compare(deadline), NSOrderedAscending);
-    // Switches back so later tests in the same process get the real clock. The checks above are
-    // all EXPECT, so failures there do not skip this line.
-    DispatchClock::useRealTime();
 }
 
 TEST(NSErrorTest, LocalizedTexts) {
